The export tests hold the mbox format to a weaker standard than eml. Only the eml tests check that an existing file keeps its contents and that a damaged message is skipped and counted, and both whole exports ignore the summary they get back. Please check that an mbox export replaces no existing file, that damaged messages leave no trace in an mbox file or among the eml files, that a repeated, stopped export leaves the earlier file intact, that lines merely resembling "From " stay unquoted, and that the reported counts are right. An overwritten mailbox would be lost mail.

The two formats share one contract in `MessageExport.h`: nothing that exists is replaced, a taken name gets " (2)", damaged messages are left out and counted, and each file appears complete or not at all. The tests apply that contract unevenly. The eml test plants a user's file and checks it afterwards, and the damaged-message test exports as `ExportFormat::Eml`. An mbox export that overwrote a mailbox, or wrote half of a damaged message into it, would get past both.

The mbox case matters more than the eml case, because one mbox file holds a whole folder. Replacing an eml file loses one message, while replacing a mailbox loses all of them. A damaged message is also easier to contain in eml, where it simply has no file. In mbox, a stray "From " line or some leftover text ends up between two good messages and changes what a reader sees there.

Several of the new checks need to know which messages an mbox file holds. I add a small helper, `mboxMessages`, that cuts the bytes before every line starting with "From ". That is sound because the writer quotes such lines inside a text, so only separators start that way. Each piece keeps its "From " line, so comparing pieces also covers the sender and the date.

I could send these cases through the Python checker as well. However, it wants a folder of expected texts and starts a process for each mailbox, and the existing test already uses it to show that the format can be read independently. Here the question is whether one export equals another apart from certain messages. A byte comparison in C++ answers that directly, and a failure prints the differing pieces.

For taken names I put the user's text at `Sent Items` below `Local Folders.sbd` and export that folder. The expected result is the user's text unchanged plus a `Sent Items (2)` with as many messages as the fixture built. I also export `Archive` twice into the same place, because a rerun is the most ordinary way to meet a taken name. Both archive files must then hold the bytes that the first run wrote.

I stop at two runs on purpose. The header promises " (2)" for a taken name and does not say what a third run produces, so a test for that name would be a guess. The test also lists every file below `out`, so a leftover temporary file or a mailbox in the wrong folder fails it too.

For damage, I first export the healthy Inbox and keep its pieces. Then I rebuild the store with the same messages and the same fanout of 3, and spoil two of them. The chain of the message at index 2 points back at its own first block, as in the existing eml test. The chain of the message at index 0 points at the size of the file, which lies just outside it. `messageText` documents both as failures.

With 20 messages in the Inbox, the healthy run must report 20 messages and 0 damaged, and the file must split into 20 pieces. The spoiled run must report 18 and 2, and its pieces must equal the healthy ones with indexes 0 and 2 taken out. At present the damage test covers only eml, where it expects 19 messages, 1 damaged and 19 files, so nothing is said about the mailbox. Choosing index 0 also covers a file whose very first message is missing.

The eml damage test has a gap of its own: it counts 19 files without looking inside them. An exporter that dropped a good message and wrote a truncated one would still give 19. I compare the contents of those files with the texts of all messages except the one at index 2. I use a multiset because the generated texts might repeat, and I leave the file names out because the header does not say how numbering treats a skipped message.

The whole-export tests throw away the returned `ExportSummary`, so a wrong total would go unnoticed there. A method on the fixture now checks it for both formats: the message count is the sum over `folders`, the folder count is 6, and there is no damage and no problem. The 6 includes the empty Drafts, which has a file in the mbox listing. I compute the message total instead of writing it down, so a change to the generated messages does not break it.

In the single-folder test, exporting Projects by its path is checked for 7 messages only. I also pin one folder there, because Projects has a sub-folder 2026 that the request does not name. The file listing already shows no file for 2026, and the folder count makes the summary agree with it.

The stop test shows that only the Inbox file remains after a stop inside Projects. I count its messages, so that complete means all of them. Then I run the export again with a `stopWhen` that always returns true. That run meets a taken name and is stopped before it finishes a file, so the listing must still be the single Inbox with its earlier bytes. This relies on the exporter looking for a stop between messages, which the existing case with its 24 byte reports already requires.

The `MboxWriter` test promises in its name that nothing else is quoted, but its table holds only lines that need a quote, a plain `a` and an empty text. I add a text with lines that come close: `From: a`, `from b`, ` From c`, a bare `From` and `> From d`. It must come back unchanged with one blank line after it. By contrast, `a\nFrom ` still becomes `a\n>From \n\n`. A writer that forgot the trailing blank in its match would quote `From: a` and fail.

The same test always starts from an empty `out`, although the function is documented to append. Adding a second message to the one already there pins that the earlier bytes stay and that the new "From " line follows the blank line. Its text, `From y`, must come out as `>From y`, so it cannot be taken for a third message. Nothing in the program has to change for these checks, since they all follow from what the headers promise and what the present tests already show.

@@ -1,5 +1,6 @@
 // MailExportTest.cpp -- mbox and eml export of generated stores and the public samples, read back by
-// Python's mailbox module and compared byte for byte; a stop leaves complete files only.
+// Python's mailbox module and compared byte for byte; in both formats a taken name is left alone and a
+// damaged message is skipped; a stop leaves complete files only.
 #include "MailFixtures.h"
 #include "RecordingUi.h"
 #include "RunProgram.h"
@@ -24,6 +25,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         images.push_back(StoreImage::mapFile(e.path()));
     return MailCollection(std::move(images));
+}
+
+// The messages of an mbox file, each with its "From " line. Quoting leaves no other line that starts
+// with "From ", so the file is cut before each of them.
+std::vector<std::string> mboxMessages(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t next = bytes.find("\nFrom ", at);
+        next = next == std::string::npos ? bytes.size() : next + 1;
+        out.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return out;
 }
 
 // Every file below `dir`, relative, sorted.
@@ -42,6 +56,8 @@
     for (const auto& [text, body] : std::vector<std::pair<std::string, std::string>>{
              {">From x\r\n>>From y\r\n", ">>From x\r\n>>>From y\r\n\n"},
              {"a\nFrom ", "a\n>From \n\n"},
+             // Lines that only come close stay as they are.
+             {"From: a\nfrom b\n From c\nFrom\n> From d\n", "From: a\nfrom b\n From c\nFrom\n> From d\n\n"},
              {"", "\n\n"}}) {
         std::string out;
         appendMboxMessage(out, text, "a@example.com", 132837579590000000ULL);
@@ -50,6 +66,10 @@
     std::string out;
     appendMboxMessage(out, "x\n", "two words", 0);
     EXPECT_EQ(out, "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nx\n\n");
+    // The next message follows the blank line; what is there already stays.
+    const std::string first = out;
+    appendMboxMessage(out, "From y\n", "b@example.com", 0);
+    EXPECT_EQ(out, first + "From b@example.com Thu Jan  1 00:00:00 1970\n>From y\n\n");
 }
 
 TEST(SafeNames, NamesCannotLeaveTheFolderOrHideOrVanish) {
@@ -67,12 +87,23 @@
     fs::path stores = dir / "stores";
     fs::path out = dir / "out";
     std::map<std::string, std::vector<test::BuiltMessage>> folders = test::writeStoreFolder(stores);
+
+    // What an export of everything reports: each message, and six folders with the empty Drafts.
+    void expectEverythingWritten(const ExportSummary& s) const {
+        std::size_t messages = 0;
+        for (const auto& [folder, built] : folders)
+            messages += built.size();
+        EXPECT_EQ(s.messages, messages);
+        EXPECT_EQ(s.folders, 6u);
+        EXPECT_EQ(s.damaged, 0u);
+        EXPECT_TRUE(s.problems.empty());
+    }
 };
 
 TEST_F(Export, MboxFilesReadBackByPythonWithIdenticalBytes) {
     MailCollection mail = collectionOf(stores);
     test::RecordingUi ui;
-    exportMessages(mail, out, ExportFormat::Mbox, std::nullopt, ui);
+    expectEverythingWritten(exportMessages(mail, out, ExportFormat::Mbox, std::nullopt, ui));
     EXPECT_EQ(filesBelow(out),
               (std::vector<std::string>{"Archive", "Local Folders.sbd/Drafts", "Local Folders.sbd/Inbox",
                                         "Local Folders.sbd/Inbox.sbd/Projects",
@@ -99,7 +130,7 @@
     test::writeFile(users, "the user's own file");
     MailCollection mail = collectionOf(stores);
     test::RecordingUi ui;
-    exportMessages(mail, out, ExportFormat::Eml, std::nullopt, ui);
+    expectEverythingWritten(exportMessages(mail, out, ExportFormat::Eml, std::nullopt, ui));
     EXPECT_EQ(test::readFile(users), "the user's own file");
     EXPECT_EQ(test::readFile(inbox / "0001 Message 1 (2).eml"), folders["Local Folders/Inbox"][0].text);
     EXPECT_EQ(test::readFile(inbox / "0002 Re_ caf\xc3\xa9 _ plans .. 2.eml"),
@@ -117,11 +148,33 @@
     }
 }
 
+// A file of the user's and one of an earlier export: both keep their bytes, the new ones go beside them.
+TEST_F(Export, MboxFilesTakeNoExistingName) {
+    const fs::path top = out / "Local Folders.sbd", users = top / "Sent Items";
+    test::writeFile(users, "the user's own file");
+    MailCollection mail = collectionOf(stores);
+    test::RecordingUi ui;
+    exportMessages(mail, out, ExportFormat::Mbox, "Sent Items", ui);
+    exportMessages(mail, out, ExportFormat::Mbox, "Archive", ui);
+    const std::string archive = test::readFile(out / "Archive");
+    exportMessages(mail, out, ExportFormat::Mbox, "Archive", ui);
+    EXPECT_EQ(filesBelow(out),
+              (std::vector<std::string>{"Archive", "Archive (2)", "Local Folders.sbd/Sent Items",
+                                        "Local Folders.sbd/Sent Items (2)"}));
+    EXPECT_EQ(test::readFile(users), "the user's own file");
+    EXPECT_EQ(mboxMessages(test::readFile(top / "Sent Items (2)")).size(),
+              folders["Local Folders/Sent Items"].size());
+    EXPECT_EQ(test::readFile(out / "Archive"), archive);
+    EXPECT_EQ(test::readFile(out / "Archive (2)"), archive);
+}
+
 TEST_F(Export, OneFolderByNameOrPath) {
     MailCollection mail = collectionOf(stores);
     test::RecordingUi ui;
     EXPECT_EQ(exportMessages(mail, out, ExportFormat::Mbox, "sent items", ui).messages, 7u);
-    EXPECT_EQ(exportMessages(mail, out, ExportFormat::Mbox, "Local Folders/Inbox/Projects", ui).messages, 7u);
+    ExportSummary projects = exportMessages(mail, out, ExportFormat::Mbox, "Local Folders/Inbox/Projects", ui);
+    EXPECT_EQ(projects.messages, 7u);
+    EXPECT_EQ(projects.folders, 1u); // without its sub-folder 2026
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Local Folders.sbd/Inbox.sbd/Projects",
                                                          "Local Folders.sbd/Sent Items"}));
 }
@@ -136,6 +189,14 @@
     ui.stopWhen = [](const test::RecordingUi& u) { return u.byteReports.size() >= 24; };
     EXPECT_THROW(exportMessages(mail, out, ExportFormat::Mbox, std::nullopt, ui), RunStopped);
     EXPECT_EQ(filesBelow(out), std::vector<std::string>{"Local Folders.sbd/Inbox"});
+    const std::string inbox = test::readFile(out / "Local Folders.sbd/Inbox");
+    EXPECT_EQ(mboxMessages(inbox).size(), folders["Local Folders/Inbox"].size());
+
+    // A second export, stopped before it completes a file, adds none and leaves the first one as it is.
+    ui.stopWhen = [](const test::RecordingUi&) { return true; };
+    EXPECT_THROW(exportMessages(mail, out, ExportFormat::Mbox, std::nullopt, ui), RunStopped);
+    EXPECT_EQ(filesBelow(out), std::vector<std::string>{"Local Folders.sbd/Inbox"});
+    EXPECT_EQ(test::readFile(out / "Local Folders.sbd/Inbox"), inbox);
 }
 
 TEST_F(Export, ADamagedMessageIsSkippedAndCounted) {
@@ -148,6 +209,39 @@
     EXPECT_EQ(s.messages, 19u);
     EXPECT_EQ(s.damaged, 1u);
     EXPECT_EQ(filesBelow(out).size(), 19u);
+    // They are the other messages, each whole.
+    const std::vector<test::BuiltMessage>& built = folders["Local Folders/Inbox"];
+    std::multiset<std::string> want, got;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (i != 2)
+            want.insert(built[i].text);
+    for (const auto& file : filesBelow(out))
+        got.insert(test::readFile(out / file));
+    EXPECT_EQ(got, want);
+}
+
+// The other messages come out in order and with the bytes they have from the healthy store.
+TEST_F(Export, DamagedMessagesLeaveNoTraceInAnMboxFile) {
+    const std::vector<test::BuiltMessage>& built = folders["Local Folders/Inbox"];
+    auto exportInbox = [&](const std::string& name, std::size_t damaged) {
+        MailCollection mail = collectionOf(stores);
+        test::RecordingUi ui;
+        ExportSummary s = exportMessages(mail, dir / name, ExportFormat::Mbox, "Inbox", ui);
+        EXPECT_EQ(s.messages, built.size() - damaged) << name;
+        EXPECT_EQ(s.damaged, damaged) << name;
+        return mboxMessages(test::readFile(dir / name / "Local Folders.sbd" / "Inbox"));
+    };
+    std::vector<std::string> want = exportInbox("healthy", 0);
+    ASSERT_EQ(want.size(), built.size());
+
+    // The chain of the third message loops, that of the first leaves the file.
+    test::BuiltStore inbox = test::buildMessageStore(built, 3); // as the fixture's
+    test::putU32(inbox.bytes, inbox.firstBlocks[2] + 12, inbox.firstBlocks[2]);
+    test::putU32(inbox.bytes, inbox.firstBlocks[0] + 12, static_cast<std::uint32_t>(inbox.bytes.size()));
+    test::writeFile(stores / "Inbox.dbx", inbox.bytes);
+    want.erase(want.begin() + 2);
+    want.erase(want.begin());
+    EXPECT_EQ(exportInbox("damaged", 2), want);
 }
 
 // The client's own stores: the tree its folder list names with the Inbox's one message, and a .dbx
